In the native-messaging host's tests, the fake application reads the envelope the host sends but discards it, and it takes a single connection. So no test that uses it can check what reaches the application, or what happens to a second request. Please cover two behaviours: each request arrives with the published token and unchanged fields over a connection of its own, with the answers returned in order; and a request that goes unanswered does not spoil the one after it. The existing cases must keep checking what they check today.

The host's whole job is to carry a request from the browser to the running application and bring the answer back. FakeApp plays the application in the cases where a real server would behave too well. Today its thread accepts one connection, reads an Envelope into e, and calls act with the connection alone. The envelope is dropped as soon as it has been read.

That leaves two gaps. First, a test built on FakeApp learns only that some envelope could be read, not what was in it. A host that sent the wrong token or lost the page's address would still satisfy the fake. Second, the thread ends after one connection, so a test with two requests cannot get past the first. Both gaps come from the fake, so that is where I start.

I give act the envelope as a second argument and let FakeApp take a connection count that defaults to 1. The accept, read, act and close sequence then runs in a loop that many times. With the default the loop body runs once, which is exactly the present behaviour, so the two existing users of FakeApp only need the longer parameter list in their lambdas. Their bodies and checks stay as they are.

I could record calls in a Handler behind the real Server instead. That would show the id and the address, but the server checks the token itself and a handler never receives it. A connection may also carry any number of requests there, so the real server would accept a host that reused one connection. The fake reads one envelope per connection and then closes it, so it holds the host to what its header promises: each request goes over its own loopback connection.

The first new case sends three requests: "status", then "logins" with an address containing quotes, an ampersand and angle brackets, then "fill" with id "7". The punctuation is deliberate, because these characters are the likeliest to be damaged when JSON is decoded from the browser and encoded again for the application. The fake stores every envelope and answers with "user1", "user2" and "user3". The test expects three envelopes, each with the token "t" that FakeApp writes to bridge.json, and each request equal to the one sent. It also expects the three answers in that order.

Consider those three requests against the present fake. It would take the "status" connection, read the envelope, let act answer and end its thread. Nothing would accept the "logins" connection, so that request could not be answered, and the test would have no envelope to compare even for the first one. With a count of 3 the thread returns to Accept after each close, and act receives all three envelopes.

The second new case covers recovery. The existing silent-application case sends one request and expects a locked response with kNoAnswer. It cannot tell whether the host is still usable afterwards. Here the fake stays silent on the first connection and answers the second with the username "ann" and the password "pw". The expected output is the kNoAnswer response with Locked set, followed by the complete second answer. If a failed exchange left anything behind, the second response would show it.

The silent connection needs some care, because the fake handles connections one at a time. A fixed sleep would either end too early or eat into the second request's deadline. Instead act keeps reading until Read fails, which happens once the host gives up and closes its side. The fake then moves straight on to the next Accept. This relies on the host closing a timed-out connection before it dials again, which probably follows from each request owning its connection. I set the deadline to one second, so the test stays short while the second exchange still has room on a busy machine.

Threads matter too, since act runs on the fake's thread. In the first case the vector of envelopes is filled there and read by the test, so I put FakeApp in an inner scope and make the checks after it is destroyed. Its destructor joins the thread, so the vector is complete and no longer shared by then. In the second case the counter is touched only by the fake's thread, and it is declared before the fake so that it outlives it. If the host opens fewer connections than the count, the destructor closes the listener, Accept fails and the thread returns, so a broken host gives a failed check and not a hang.

Neither new case passes a launch function, because the address file already exists and starting the application is a separate matter. I compare whole Request and Response values with their own equality operators, so a stray field in an answer fails the test as surely as a missing one. Nothing outside the tests has to change, because both cases describe what the host is already meant to do.

@@ -168,20 +168,24 @@
   }
 }
 
-// A fake application that reads one envelope and then does what act says.
+// A fake application that takes conns connections, one after another; on each it reads one
+// envelope and then does what act says.
 class FakeApp {
  public:
-  explicit FakeApp(const std::string& dir, std::function<void(base::Conn&)> act) {
+  using Act = std::function<void(base::Conn&, const Envelope&)>;
+  explicit FakeApp(const std::string& dir, Act act, int conns = 1) {
     ln_ = std::move(*base::ListenTCP("127.0.0.1:0"));
     EXPECT_TRUE(base::WriteFile(dir + "/bridge.json",
                                 R"({"port":)" + std::to_string(ln_->Port()) + R"(,"token":"t"})",
                                 0600).ok());
-    t_ = std::thread([this, act] {
-      auto c = ln_->Accept();
-      if (!c.ok()) return;
-      Envelope e;
-      if (ReadMessage(**c, e).ok()) act(**c);
-      (*c)->Close();
+    t_ = std::thread([this, act, conns] {
+      for (int i = 0; i < conns; ++i) {
+        auto c = ln_->Accept();
+        if (!c.ok()) return;
+        Envelope e;
+        if (ReadMessage(**c, e).ok()) act(**c, e);
+        (*c)->Close();
+      }
     });
   }
   ~FakeApp() {
@@ -197,7 +201,7 @@
 TEST(RunHost, ApplicationThatDoesNotAnswer) {
   TempDir dir;
   std::atomic<bool> release{false};
-  FakeApp app(dir.path, [&](base::Conn&) {
+  FakeApp app(dir.path, [&](base::Conn&, const Envelope&) {
     while (!release) std::this_thread::sleep_for(10ms);
   });
   MemConn in(requests({{"status", "", ""}}));
@@ -207,6 +211,53 @@
   ASSERT_TRUE(RunHost(dir.path, in, out, nullptr, opts).ok());
   release = true;
   EXPECT_EQ(answers(out.out), std::vector<Response>{(Response{.Error = kNoAnswer, .Locked = true})});
+}
+
+TEST(RunHost, SendsTheTokenAndTheRequestOnItsOwnConnection) {
+  TempDir dir;
+  const std::initializer_list<Request> asked = {
+      {"status", "", ""},
+      {"logins", "https://a.example/?q=\"1\"&r=<2>", ""},
+      {"fill", "https://a.example/", "7"}};
+  std::vector<Envelope> got;
+  MemConn out;
+  {
+    FakeApp app(dir.path, [&](base::Conn& c, const Envelope& e) {
+      got.push_back(e);
+      WriteMessage(c, Response{.Username = "user" + std::to_string(got.size())});
+    }, 3);
+    MemConn in(requests(asked));
+    ASSERT_TRUE(RunHost(dir.path, in, out, nullptr, kFast).ok());
+  }  // the application's thread has ended: got is no longer shared
+  ASSERT_EQ(got.size(), asked.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Token, "t");
+    EXPECT_EQ(got[i].Req, asked.begin()[i]) << got[i].Req.Type;
+  }
+  EXPECT_EQ(answers(out.out),
+            (std::vector<Response>{Response{.Username = "user1"}, Response{.Username = "user2"},
+                                   Response{.Username = "user3"}}));
+}
+
+TEST(RunHost, AnUnansweredRequestDoesNotSpoilTheNext) {
+  TempDir dir;
+  int taken = 0;
+  FakeApp app(dir.path, [&](base::Conn& c, const Envelope&) {
+    if (++taken == 1) {
+      char b;
+      while (c.Read(&b, 1).ok()) {}  // silent until the host gives up and closes its side
+      return;
+    }
+    WriteMessage(c, Response{.Username = "ann", .Password = "pw"});
+  }, 2);
+  MemConn in(requests({{"status", "", ""}, {"fill", "https://a.example/", "1"}}));
+  MemConn out;
+  HostOptions opts = kFast;
+  opts.deadline = 1s;
+  ASSERT_TRUE(RunHost(dir.path, in, out, nullptr, opts).ok());
+  EXPECT_EQ(answers(out.out),
+            (std::vector<Response>{Response{.Error = kNoAnswer, .Locked = true},
+                                   Response{.Username = "ann", .Password = "pw"}}));
 }
 
 TEST(RunHost, BadInputAndOutput) {
@@ -231,7 +282,7 @@
 TEST(RunHost, AnswerTooLargeForTheBrowserEndsTheHost) {
   TempDir dir;
   // Within the limit on the loopback, beyond it once written back with "<" escaped.
-  FakeApp app(dir.path, [](base::Conn& c) {
+  FakeApp app(dir.path, [](base::Conn& c, const Envelope&) {
     std::string body = R"({"locked":false,"error":")" + std::string(600000, '<') + "\"}";
     WriteFrame(c, body);
   });
